The palette and magnify members of clsASMpic do work that cannot affect their result. ASM_PalEffects and ASM_IncrementalPalEffects go over the whole picture even when one of opcodes 0 to 9 comes with an amount that shifts no channel, such as 0. ASM_Magnify builds or copies a Variant for each centre coordinate just to read one number. Please remove this wasted work, since the pixel pass grows with the picture. Pixels, undo, redraw, block words 4 to 6, the random generator's state and raised errors must stay as they are.

Both palette methods share one frame: they take the undo copy when auto_draw_ is set, fill amount, colour and opcode in block_, run palette_kernel and redraw. The kernel run is unconditional. Opcodes 0 to 9 are driven by the 32-bit pattern that palette_shift_pattern returns, with one byte meeting each channel. When that pattern is 0, every channel is shifted by nothing, so the kernel visits every pixel and leaves each one as it was. On a large picture that is most likely a noticeable share of the call, and it buys nothing.

I want to decide this before the kernel starts, and palette_shift_pattern is already declared in palette_kernel.h, which this file includes. Asking it is safer than testing Amount == 0 here, because the rule that turns an amount into channel bytes then stays in one place. The opcode range has to be checked as well. The function also returns 0 for every opcode outside 0 to 9, and Invert, which is 11, certainly has work to do although its pattern is 0. So the kernel is skipped only when the opcode lies between RedUp and ShiftDown and the pattern is 0.

Only the kernel run becomes conditional. The undo copy still has to happen, because UndoLast returns to the picture before the last effect, and a call that changes nothing is still an effect call. The block words are readable through kernel_block(), so they are still written. DrawLayer(2) stays because the box may show something other than layer 2. In ASM_IncrementalPalEffects the generator is still reset on every call, since its comment says that the program's later draws depend on that state. Returning early from either method would be shorter, but it would lose some of these effects.

ASM_Magnify has a smaller cost per call. It builds cx and cy as Variant objects, either from half the width or height or by copying the argument, and a Variant carries a std::string. Each one is then used for a single to_single() call. Converting the caller's Variant directly, or casting the half extent to Single, gives the same float without the temporary. The two conversions must stay after to_long, so that a bad factor still raises its error before a bad centre does, and x must still be converted before y.

Take Brighter, opcode 6, with Amount 0. Today the kernel runs over all of layer 2 and adds 0 to each channel; afterwards the pattern is 0, the run is skipped, and layer 2 holds the same bytes. With Amount 5 the pattern is not 0, so the kernel runs as before. For ASM_Magnify(2.0f) on a box 101 pixels wide, width_ / 2 is 50, which today goes through a Variant holding 50.0 and becomes 50.0f; afterwards it is cast straight to 50.0f. A centre given as the text " 1.5 " still converts to 1.5f, but its string is no longer copied first.

A test should pin down that opcodes 0 to 9 with Amount 0 leave layer 2 unchanged, still copy it to layer 3 under AutoDraw, and still set the block words. It should also check that Invert with Amount 0 inverts the picture, because that is the case a missing range check would break. For magnify, omitting the centre should give the same pixels as passing half the width and height explicitly.

@@ -9,13 +9,33 @@
 
 namespace virelta::effects {
 
+namespace {
+
+// Whether the palette kernel can change a pixel. Opcodes 0 to 9 shift the
+// channels by a pattern, and a pattern of 0 leaves every pixel as it is. The
+// other opcodes have no pattern (it reads 0 for them), so they always run.
+bool palette_kernel_has_work(Long OpCode, Integer Amount) {
+  const bool shifts = OpCode >= static_cast<Long>(PaletteOpcode::RedUp) &&
+                      OpCode <= static_cast<Long>(PaletteOpcode::ShiftDown);
+  return !shifts || palette_shift_pattern(OpCode, Amount) != 0;
+}
+
+// A centre coordinate as the kernel takes it; left out, the middle of the
+// extent in whole pixels. Reads the argument in place, without copying its text.
+Single centre_or_middle(const Variant& centre, std::int32_t extent) {
+  return centre.is_missing() ? static_cast<Single>(extent / 2) : centre.to_single();
+}
+
+}  // namespace
+
 void clsASMpic::ASM_PalEffects(Long OpCode, Integer Amount, Long colorX) {
   if (CheckPicBox()) return;
   if (auto_draw_) undo_copy();
   block_.amount = Amount;
   block_.colour = static_cast<std::uint32_t>(colour_or_back_colour(colorX));
   block_.opcode = OpCode;
-  run_kernel(palette_kernel, kPaletteNoiseSeed, 0, 0);
+  // A shift by nothing still counts as an effect: only the pixel pass is left out.
+  if (palette_kernel_has_work(OpCode, Amount)) run_kernel(palette_kernel, kPaletteNoiseSeed, 0, 0);
   if (auto_draw_) DrawLayer(2);
 }
 
@@ -32,7 +52,7 @@
   random.randomize(1);
   std::uint32_t seed = kPaletteNoiseSeed;
   if (OpCode == static_cast<Long>(PaletteOpcode::Noise)) seed = std::bit_cast<std::uint32_t>(random.rnd() * 255.0f);
-  run_kernel(palette_kernel, seed, 0, 0);
+  if (palette_kernel_has_work(OpCode, Amount)) run_kernel(palette_kernel, seed, 0, 0);
   if (auto_draw_) DrawLayer(2);
 }
 
@@ -41,15 +61,14 @@
   if (CheckPicBox()) return;
   if (auto_draw_) undo_copy();
   const Long colour = colour_or_back_colour(colorX);
-  const Variant cx = centerX.is_missing() ? Variant(static_cast<double>(width_ / 2)) : centerX;
-  const Variant cy = centerY.is_missing() ? Variant(static_cast<double>(height_ / 2)) : centerY;
   block_.colour = static_cast<std::uint32_t>(colour);
   block_.opcode = AntiAlias ? 1 : 0;
   // Tenths of the factor, from its single-precision value: 2.35f is just
   // below 2.35, so it is applied as 2.3. Not a number or too large: overflow.
   const Long tenths = to_long(static_cast<double>(Factor) * 10.0);
-  const Single centre_x = cx.to_single();
-  const Single centre_y = cy.to_single();
+  // The centre is converted after the factor, so a bad factor is raised first.
+  const Single centre_x = centre_or_middle(centerX, width_);
+  const Single centre_y = centre_or_middle(centerY, height_);
   run_kernel(magnify_kernel, std::bit_cast<std::uint32_t>(centre_x), std::bit_cast<std::uint32_t>(centre_y),
              static_cast<std::uint32_t>(tenths));
   if (auto_draw_) DrawLayer(2);
